The per-format decoding checks run only at a 48 kHz target, so a decoder that ignored the requested rate and always produced 48 kHz would pass them. Let these checks run at other target rates too: WAV at 44.1 and 96 kHz, and FLAC at 44.1 kHz, covering length, pitch and channel order. The existing cases should keep their expectations, and test names should show the rate.

DecodeFormatTest calls decodeAudioFile with a literal 48000.0 and gives the same literal to every toneAmplitude call. A FormatCase holds a file, an expected frame count and a tolerance, so a row cannot ask for another rate. The decoder, however, takes the target rate as an argument, and its contract promises linear resampling whenever the two rates differ by 1 Hz or more. If it ignored the argument and always delivered 48 kHz, these checks would still pass.

I add a targetRate member to FormatCase rather than write a separate test, because the length, tone and channel checks are exactly what another rate needs as well. The member comes last and defaults to 48000.0, so the existing rows compile unchanged and still request 48 kHz. The test name promises forty-eight kilohertz, which would no longer be true, so it changes to speak of the target rate, and so does the comment above it.

The measuring window needs care. Today it starts at frame 4800 and spans 38400 frames, which is 0.1 s and 0.8 s at 48 kHz. Kept as fixed frame counts, it would cover a different stretch of time at each rate, and at 44.1 kHz it would no longer hold a whole number of cycles of the two tones. I derive the start as a tenth of the target rate and the length as eight times the start. That gives 4800 and 38400 again at 48 kHz, 4410 and 35280 at 44.1 kHz, and 9600 and 76800 at 96 kHz. In 0.8 s there are 352 cycles of 440 Hz and 528 cycles of 660 Hz, so the amplitude limits can stay as they are.

The new rows cover three situations. The 44.1 kHz WAV requested at 44.1 kHz needs no conversion, so its 88,200 frames must come back exactly, with a tolerance of 0. The same file at 96 kHz should give 192,000 frames, and the FLAC file, with 72,000 frames at 48 kHz, should give 66,150 at 44.1 kHz. I allow one frame of difference in the two converted cases, because the contract does not say how a resampled length is rounded. With the WAV at 44.1 kHz, a decoder stuck at 48 kHz would return about 96,000 frames and fail the length check. Its 440 Hz tone, measured as if it were at 44.1 kHz, would also appear near 404 Hz, so the tone check is a second guard.

The suite builds each test name from the file name alone, and two rows for the same file would then produce duplicate names, which GoogleTest rejects. I append the rate as an integer, so the WAV rows end in 44100 and 96000, and the existing rows gain a 48000 suffix. Any test filter that spells out an old full name would need updating. The decode failure message also gains the rate, since the file alone no longer identifies a case.

@@ -23,26 +23,29 @@
     const char* file;
     size_t expectedFrames;
     size_t tolerance; // lossy codecs add priming and padding
+    double targetRate = 48000.0;
 };
 
 class DecodeFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Each file holds 440 Hz on the left and 660 Hz on the right at -6 dBFS:
-// after decoding to 48 kHz the left channel carries 440 Hz, the right 660 Hz.
-TEST_P(DecodeFormatTest, DecodesToFortyEightKilohertzStereoKeepingTheChannels) {
+// Each file holds 440 Hz on the left and 660 Hz on the right at -6 dBFS: after
+// decoding to the target rate the left channel carries 440 Hz, the right 660 Hz.
+TEST_P(DecodeFormatTest, DecodesToStereoAtTheTargetRateKeepingTheChannels) {
     const FormatCase c = GetParam();
     std::vector<float> left, right;
-    ASSERT_TRUE(decodeAudioFile(kFixtures / c.file, 48000.0, left, right)) << c.file;
+    ASSERT_TRUE(decodeAudioFile(kFixtures / c.file, c.targetRate, left, right)) << c.file << " at " << c.targetRate;
     ASSERT_EQ(left.size(), right.size());
     EXPECT_NEAR(static_cast<double>(left.size()), static_cast<double>(c.expectedFrames),
                 static_cast<double>(c.tolerance));
-    // Measure away from the ends, where codecs ramp in and out.
-    const size_t from = 4800, count = 38400;
+    // Measure away from the ends, where codecs ramp in and out: 0.8 s from
+    // 0.1 s on, a whole number of cycles of both tones at any of the rates.
+    const size_t from = static_cast<size_t>(c.targetRate / 10.0);
+    const size_t count = 8 * from;
     ASSERT_GT(left.size(), from + count);
-    EXPECT_NEAR(test::toneAmplitude(&left[from], count, 440.0, 48000.0), 0.5, 0.05);
-    EXPECT_LT(test::toneAmplitude(&left[from], count, 660.0, 48000.0), 0.02);
-    EXPECT_NEAR(test::toneAmplitude(&right[from], count, 660.0, 48000.0), 0.5, 0.05);
-    EXPECT_LT(test::toneAmplitude(&right[from], count, 440.0, 48000.0), 0.02);
+    EXPECT_NEAR(test::toneAmplitude(&left[from], count, 440.0, c.targetRate), 0.5, 0.05);
+    EXPECT_LT(test::toneAmplitude(&left[from], count, 660.0, c.targetRate), 0.02);
+    EXPECT_NEAR(test::toneAmplitude(&right[from], count, 660.0, c.targetRate), 0.5, 0.05);
+    EXPECT_LT(test::toneAmplitude(&right[from], count, 440.0, c.targetRate), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormatTest,
@@ -52,9 +55,16 @@
                              // Already at 48 kHz: copied frame for frame.
                              FormatCase{"stereo_48k_440_660.flac", 72000, 0},
                              FormatCase{"stereo_44k_440_660.mp3", 96000, 2400},
-                             FormatCase{"stereo_44k_440_660.m4a", 96000, 2400}),
+                             FormatCase{"stereo_44k_440_660.m4a", 96000, 2400},
+                             // Target equal to the file's own 44.1 kHz: all 88,200 frames, unconverted.
+                             FormatCase{"stereo_44k_440_660.wav", 88200, 0, 44100.0},
+                             // Down from 48 kHz and up from 44.1 kHz, to within a frame of rounding.
+                             FormatCase{"stereo_48k_440_660.flac", 66150, 1, 44100.0},
+                             FormatCase{"stereo_44k_440_660.wav", 192000, 1, 96000.0}),
                          [](const auto& info) {
+                             // The rate keeps the names of one file's cases apart.
                              std::string name = info.param.file;
+                             name += "_" + std::to_string(static_cast<int>(info.param.targetRate));
                              std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
                              return name;
                          });
